The tests of the generic expression hardly check who deletes what. The expression is supposed to own the tree or list it is given, to hold only an alias of a root that belongs to another node, and to leave a root reference without a node to the caller. A leaked tree or list would pass unnoticed today. Please cover what goes with the expression and what stays, including the named effectivities of a list, and the case where the owner of an aliased root is deleted before the expression. A mistake here means a leak or a double delete.

The opening comment says that each form is checked for what its accessors answer, how it prints and what its constant walk visits. Ownership is not among these, although it is the part of the contract that does the most damage when it breaks. The class documents that it owns its list or its tree, that it takes an alias of a root that is held elsewhere, and that a reference without a node stays the caller's. I want each of these rules to have a check that fails when the rule is broken.

The tree form ends with a check of the one recorded visit, "AND AND(TRUE, FALSE)", and a walk result of 1. These say nothing about what happens when the expression is destroyed. If its destructor forgot the root, the AND group and both leaves would leak, and those checks would still pass. A leak checker might notice, but I do not want to rely on every build running one.

The sample helpers already offer `Counted`, a template that derives from a given class and keeps a count of live instances in an int that the test owns. That suits this purpose better than inspecting memory or declaring another instrumented class here. It forwards constructor arguments and has an overriding destructor, so it works for a leaf and equally for a list, a variable effectivity or a named effectivity, even though its own comment speaks of nodes.

For the tree I build an AND group over two counted TRUE leaves and release the root into an expression that lives in an inner scope. Inside the scope `alive` is 2, and after it `alive` must be 0. If the expression deleted nothing, the final value would be 2. Counting the leaves rather than the root is deliberate: they disappear only when the deletion reaches below the root, which is what deleting an owning reference promises.

The aliased root needs more than it has. The present test checks that the expression's reference does not own its node, that the text is "generic(TRUE)", and that the parent still prints "NOT(TRUE)" afterwards. An expression that held an alias of some other TRUE node would satisfy all three. So I compare the node behind `GetNodeRef()` with the node of the parent's child, and expect `hasAliases()` to be true while the expression lives.

After the inner scope the alias has to be gone as well. If the expression kept it alive, the parent's text would not change, so the existing check could not tell. `hasAliases()` on the child node answers this directly: it is true inside the scope and must be false after it. I also check that the child's reference still owns its node and that `getHolder()` is still the NOT node, because the expression must not take the reference away from its holder.

The opposite order of destruction deserves its own case. When the parent is deleted first, its TRUE child goes too, and the node empties its aliases. The expression is then left with an empty reference, so it should print "generic(null)", and its walk should return `E_POINTER` without visiting anything. The present test for a missing node deletes the node under a root that the expression owns, which is a different path from an alias that loses its node to another owner.

In that existing test I also pin down that the expression still holds the same `root` after the node has been deleted, and that `root->getNode()` is null. The documentation of the node's destructor says that a held reference stays its holder's and becomes empty, whereas one that stands alone goes with the node. If the reference were deleted there, the expression would be left with a dangling pointer. Reading `root` is safe at that point because the expression that holds it is still in scope.

A root reference without a node is the one case in which the constructor takes nothing. The test of the empty form ends with an empty visit list, but passing such a reference should lead to the same state while leaving the reference with the caller. I keep it in an `OwnedReference`, pass `get()`, and expect no list, a null `GetNodeRef()` and the text "generic()". After the expression is gone, the reference must still stand alone and print "null". If the expression deleted it by mistake, the test would delete it a second time.

The list form has two kinds of content with opposite rules. A `QueltQmSpecList` deletes its variable effectivities, while its named effectivities belong to whoever made them. I therefore use three separate counters: one for the list, one for a date effectivity used as the criterion, and one for a predefined effectivity that the test owns through a `unique_ptr`. While the expression lives, the first two counters are 1. After it has gone, they must both be 0, while the counter of the named effectivity must still be 1. A single shared counter would leave 1 at the end too, but it could not show which object had survived.

I choose a date effectivity because it needs no variable, and its values do not matter here. The named effectivity is declared outside the inner scope and before the list, so it outlives everything that refers to it, as its class requires. I leave `sampleList()` alone, since the test of the list form depends on its exact contents and only this one list case needs counted objects. Changing the helper would spread counters through tests that have no use for them.

Nothing in the program itself has to change, since these checks only state what the headers already promise. The one inference I rely on is that objects of an unregistered class such as `Counted` are accepted by the list and the set as their base class, which follows from `dType()` being inherited. The opening comment has to mention deletion too, otherwise it would describe less than the tests cover. The existing checks all stay, in the same order, next to the new ones.

@@ -1,7 +1,8 @@
 /*
  * Checks the two forms of a generic expression, plus the empty form with neither. One form is a
  * tree held through a root reference; the other is a criteria list with a list mode. Each form is
- * checked for what its accessors answer, how it prints and what its constant walk visits.
+ * checked for what its accessors answer, how it prints, what its constant walk visits and which
+ * objects it deletes.
  */
 #include "expression/QueltEeGenericExpression.h"
 
@@ -58,16 +59,36 @@
     EXPECT_EQ(recorder.m_visits, (std::vector<std::string>{"AND AND(TRUE, FALSE)"}));
 }
 
+TEST_F(QueltEeGenericExpressionTest, TheTreeGoesWithTheExpression) {
+    int alive = 0;
+    {
+        OwnedReference root =
+            allOf(held(new Counted<QueltEeTrue>(alive)), held(new Counted<QueltEeTrue>(alive)));
+        const QueltEeGenericExpression expression(root.release());
+        EXPECT_EQ(alive, 2);
+    }
+    // The leaves stand below the root, so the count falls only when the deletion goes that deep.
+    EXPECT_EQ(alive, 0);
+}
+
 TEST_F(QueltEeGenericExpressionTest, ARootThatIsHeldElsewhereStaysThere) {
     const OwnedReference parent = notOf(always());
     {
         // The reference belongs to the NOT node, so the expression keeps only an alias, and the
         // parent is intact once the expression is gone.
         const QueltEeGenericExpression expression(singleIn(*parent).getChildRef());
+        const QueltEeNode* const child = singleIn(*parent).getChildRef()->getNode();
+        EXPECT_EQ(expression.GetNodeRef()->getNode(), child);
         EXPECT_FALSE(expression.GetNodeRef()->ownsNode());
+        EXPECT_TRUE(child->hasAliases());
         EXPECT_EQ(textOf(expression), "generic(TRUE)");
     }
     EXPECT_EQ(textOf(*parent), "NOT(TRUE)");
+    // The alias went with the expression, while the NOT node still holds the owning reference.
+    const QueltEeNodeRef& childRef = *singleIn(*parent).getChildRef();
+    EXPECT_TRUE(childRef.ownsNode());
+    EXPECT_EQ(childRef.getHolder(), parent->getNode());
+    EXPECT_FALSE(childRef.getNode()->hasAliases());
 }
 
 TEST_F(QueltEeGenericExpressionTest, NeitherListNorTree) {
@@ -80,6 +101,19 @@
     EXPECT_TRUE(recorder.m_visits.empty());
 }
 
+TEST_F(QueltEeGenericExpressionTest, ARootWithoutNodeStaysTheCallers) {
+    const OwnedReference empty(new QueltEeNodeRef);
+    {
+        // There is no node to take over, so the expression has no tree and leaves the reference.
+        const QueltEeGenericExpression expression(empty.get());
+        EXPECT_EQ(expression.IsList(), 0);
+        EXPECT_EQ(expression.GetNodeRef(), nullptr);
+        EXPECT_EQ(textOf(expression), "generic()");
+    }
+    EXPECT_TRUE(empty->standsAlone());
+    EXPECT_EQ(textOf(*empty), "null");
+}
+
 TEST_F(QueltEeGenericExpressionTest, ATreeWhoseNodeIsGone) {
     QueltEeNodeRef* const root = always().release();
     const QueltEeGenericExpression expression(root);
@@ -89,6 +123,20 @@
     EXPECT_EQ(textOf(expression), "generic(null)");
     Recorder recorder;
     EXPECT_EQ(expression.runConstVisitor(recorder), E_POINTER);
+    // The reference itself is still there, since the expression holds it.
+    EXPECT_EQ(expression.GetNodeRef(), root);
+    EXPECT_EQ(root->getNode(), nullptr);
+}
+
+TEST_F(QueltEeGenericExpressionTest, ATreeWhoseOwnerGoesFirst) {
+    OwnedReference parent = notOf(always());
+    const QueltEeGenericExpression expression(singleIn(*parent).getChildRef());
+    // The TRUE node goes with its parent, which empties the expression's alias.
+    parent.reset();
+    EXPECT_EQ(textOf(expression), "generic(null)");
+    Recorder recorder;
+    EXPECT_EQ(expression.runConstVisitor(recorder), E_POINTER);
+    EXPECT_TRUE(recorder.m_visits.empty());
 }
 
 TEST_F(QueltEeGenericExpressionTest, TheListForm) {
@@ -111,6 +159,27 @@
     EXPECT_EQ(recorder.m_visits, (std::vector<std::string>{"variable Engine in {V6}", "eff eff(ECO-1)"}));
 }
 
+TEST_F(QueltEeGenericExpressionTest, TheListGoesWithTheExpression) {
+    int lists = 0;
+    int criteria = 0;
+    int named = 0;
+    const std::unique_ptr<QueltEeEffectivity> change(
+        new Counted<QueltEePredefEff>(named, "ECO-2", guidOf(24)));
+    {
+        auto* const list = new Counted<QueltQmSpecList>(lists);
+        QueltEeVarEff* criterion = new Counted<QueltEeDateEff>(criteria);
+        EXPECT_EQ(list->addVarEff(criterion), S_OK);
+        EXPECT_EQ(list->getNamedEffectivities().Put(*change), 1);
+        const QueltEeGenericExpression expression(list, ListMode::all);
+        EXPECT_EQ(lists, 1);
+        EXPECT_EQ(criteria, 1);
+    }
+    // The list takes its criteria along, but the named effectivity belongs to the test.
+    EXPECT_EQ(lists, 0);
+    EXPECT_EQ(criteria, 0);
+    EXPECT_EQ(named, 1);
+}
+
 TEST_F(QueltEeGenericExpressionTest, AListFormWithoutList) {
     // A null list still makes a list form; GetList succeeds and reports null, and the form prints
     // like one with an empty list.
